The tests of how MetadataMgr ends treat the requests to end unevenly. SIGINT is tried only while the process runs, never during either wait at the start, and the quit notice is missing from the test that ends a running process. The passes share one test without any trace, so a failure does not say which request caused it.

Please try SIGTERM, SIGINT and the quit notice in both waits and in the run, each reported separately by name. Also check the closing log line each time, and the shared record after a run. Keep all present checks; test names may change.

Three tests cover the end of the process after it has started to listen: OrQuitEndsTheWait, OrQuitEndsTheWaitForAServer and QuitsWhileItRuns. Each is a loop that builds a fresh Car per pass. The first two loop over a bool called signal, where true means SIGTERM and false means the quit notice. The third loops over SIGTERM and SIGINT and does not send the notice at all. Of the nine combinations of three requests and three phases, only six are therefore tried.

The missing ones matter because the platform makes a promise about them. The interface of LinxIpc says that SIGTERM and SIGINT both count as shutdown notices after the first registration of a shutdown handler. An interrupt during a wait should therefore act like a SIGTERM there, but these loops only show it for a process that has reached its main loop. A regression that treated the two signals differently during the start would pass unnoticed.

The second weakness is diagnosis. None of the three loops sets a SCOPED_TRACE. Suppose the quit notice stops ending the first wait. The check on kShutdownDone then compares "nothing" with the empty string and fails, and the message points at one source line that both passes execute. I would have to add output or run the loop by hand to learn whether the signal or the notice is at fault.

A SCOPED_TRACE in each loop would be the smallest remedy for that, but the passes would still share one test. A fatal failure or a crash in the first pass hides the second, and one pass cannot be selected alone. Value-parameterized tests from gtest solve both problems, and the library is already in use here. They also let me state the list of requests once instead of three times, so the phases cannot drift apart again.

I model a request as a small struct, EndRequest, with a name and a signal number, where 0 stands for the quit notice. Its SendTo either signals the program or sends kQuit from the state manager's peer. That replaces the pair of if statements on signal and !signal that the first two loops repeat. A separate PrintTo writes just the name, and testing::PrintToStringParamName uses the same text as the last part of the test name, so listing and failure output agree.

With that, the failing quit notice from above shows up as SignalOrQuit/Ending.StopsTheWaitForTheStateManager/Quit, while the Sigterm and Sigint cases next to it pass. For SIGINT in the same phase there is no pass at all today. Under the new test the expected values are an empty payload for kShutdownDone, exit status 1, the trouble line about the requested shutdown followed by the common line, and "128 MetadataMgr: Exiting 1" at the end.

The run needs some care. The present test sends 50 signals so that later ones arrive while the process closes down, and I want to keep that. The notice cannot be repeated in the same way: Peer::Send insists that the receiver accepts the message, and it retries for up to 20 seconds before it fails. Once the process has gone, a second notice would turn a correct end into a failure. So the count is 50 for a signal and 1 for the notice, and a comment gives the reason.

For the closing line I add a helper, ExpectEnd, to the fixture. It waits for the end, compares the exit status and then compares the last log line with "128 MetadataMgr: Exiting " plus that status. Only the first wait checks this line today. Since the line carries mask 128, the server wait and the run must now start with "-l" and "145", as the first wait already does. That value is 128 plus 16 plus 1, so it keeps errors and the shutdown warning visible too.

In the wait for a silent server, the present checks stop at the answer 00, the bound of five seconds and the status 1. I keep all of them and also pin the last line with mask 1, which is the common line of a failed start. The clean end record and the shutdown message are not checked in this phase today. Both are probably produced there as well, but I prefer not to assert them without confirming how the subscription gives up.

The fourth test concerns the shared record. It brings the process to its main loop, ends it with each request, and expects the first two bytes to become 0001 while all the others stay as they were after the start. I expect the signals to give the same result as the notice, because the endpoint treats them as the same request. An end by signal is the likelier one in service, so it deserves the check at least as much.

That test has one ordering hazard. A signal can overtake a message that is still queued, so signalling directly after kFullRun could catch the process in its wait, and it would then end with status 1. I therefore call car.Answers() between the two. The ping is answered only after the earlier message from the same peer has been handled, so the request reaches a process that is already running. The first wait protects itself in a similar way, by asking for the log level.

I read the record before kFullRun is sent, not afterwards. The comparison then covers the whole stretch from the start to the end, which is stricter than comparing two readings taken shortly before and after the request. It does assume that a run without any subscription leaves the record alone. That is probably so, since nothing has been subscribed that could feed it.

The visible consequence is in the test names. OrQuitEndsTheWait, OrQuitEndsTheWaitForAServer and QuitsWhileItRuns disappear from the Signal suite, and twelve names under SignalOrQuit/Ending take over. A filter that spells out an old name would select nothing, so it still has to be checked whether a build script does that. I choose the prefix SignalOrQuit so that a broad filter such as Signal* still matches all of them.

There is a cost: twelve processes are started where there were six. Each of them still ends on request instead of sitting out a timeout, and the five second bound in the server wait now guards SIGINT too. The only other needs are the ostream header for PrintTo and a sentence in the comment at the top of the file, so that a reader knows why these tests run more than once.

@@ -3,7 +3,8 @@
  * plays the state manager. Each test builds a fresh Car and starts the program with chosen
  * arguments, environment or descriptors. It then checks the exit status, the messages peers
  * receive, the log lines on standard error and the records in the latest database. Every failed
- * start ends with the common line that ThenNotInitialized appends.
+ * start ends with the common line that ThenNotInitialized appends. The tests of Ending run once with
+ * each request to end: SIGTERM, SIGINT and the quit notice of the state manager.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <ostream>
 
 #include "Car.h"
 #include "support/Eventually.h"
@@ -27,6 +29,34 @@
   lines.emplace_back("1 MetadataMgr: Unable to initialize MetadataMgr");
   return lines;
 }
+
+// A request to end. It reaches the process as a signal or as the quit notice of the state manager.
+struct EndRequest {
+  const char* name;  // the last part of the test's name
+  int signal;        // 0: the quit notice
+
+  bool IsSignal() const { return signal != 0; }
+  void SendTo(Car& car) const {
+    if (IsSignal()) {
+      car.program->Signal(signal);
+    } else {
+      car.stateMgr.Send(kQuit);
+    }
+  }
+};
+
+// Names the request in the list of the tests and in their failures.
+void PrintTo(const EndRequest& request, std::ostream* out) { *out << request.name; }
+
+// What the process does when it is asked to end, in each phase after it has begun to listen.
+class Ending : public testing::TestWithParam<EndRequest> {
+ protected:
+  // Waits for the end. Checks the exit status and the last log line, which is logged with mask 128.
+  static void ExpectEnd(Car& car, int status) {
+    EXPECT_EQ(car.End(), status);
+    EXPECT_EQ(car.Log().back(), "128 MetadataMgr: Exiting " + std::to_string(status));
+  }
+};
 
 TEST(Start, LeadsFromTheFirstLineToTheLast) {
   Car car;
@@ -280,55 +310,67 @@
   close(pipe[1]);
 }
 
-TEST(Signal, OrQuitEndsTheWait) {
-  for (const bool signal : {true, false}) {
-    Car car;
-    car.Begin({"-l", "145"});
-    (void)car.stateMgr.Ask(kLogLevelGet, "00 00 00 00", kLogLevel);  // the process waits now
-    // Exactly one of the two, a signal or a quit message, ends each pass.
-    if (signal) car.program->Signal(SIGTERM);
-    if (!signal) car.stateMgr.Send(kQuit);
-    // Either way the state manager gets an empty shutdown message, and the start counts as failed
-    // with status 1.
-    EXPECT_EQ(car.stateMgr.Await(kShutdownDone), "");
-    EXPECT_EQ(car.End(), 1);
-    EXPECT_EQ(car.Log(kTrouble),
-              ThenNotInitialized({By(kInitializer, "16 WaitForStateMgr - shutdown requested.")}));
-    EXPECT_EQ(car.Log().back(), "128 MetadataMgr: Exiting 1");
-    EXPECT_EQ(car.Records("source='run'"), Lines{"run clean end event"});
-  }
-}
-
-// The process waits for a silent server; without the signal it would wait ten seconds.
-TEST(Signal, OrQuitEndsTheWaitForAServer) {
-  for (const bool signal : {true, false}) {
-    Car car;
-    // Without NO_GPSHAL the program also subscribes to GpsHal, where this peer never answers.
-    car.environment.erase("NO_GPSHAL");
-    Peer silent("GpsHal");
-    car.Begin();
-    car.stateMgr.Send(kSubscribe, "01");
-    EXPECT_NE(silent.Await(kSubscribeItem), "nothing");
-    const auto begin = std::chrono::steady_clock::now();
-    if (signal) car.program->Signal(SIGTERM);
-    if (!signal) car.stateMgr.Send(kQuit);
-    // The subscription is answered 00, well within the five seconds checked next.
-    EXPECT_EQ(car.stateMgr.Await(kSubscribed), "00");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_EQ(car.End(), 1);
-  }
-}
-
-TEST(Signal, QuitsWhileItRuns) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    Car car;
-    car.Run();
-    // All 50 signals still end the program cleanly with status 0.
-    for (int i = 0; i < 50; ++i) car.program->Signal(signal);  // later ones arrive while it closes down
-    EXPECT_EQ(car.stateMgr.Await(kShutdownDone), "");
-    EXPECT_EQ(car.End(), 0);
-    EXPECT_EQ(car.Records("source='run'"), Lines{"run clean end event"});
-  }
-}
+TEST_P(Ending, StopsTheWaitForTheStateManager) {
+  Car car;
+  car.Begin({"-l", "145"});
+  (void)car.stateMgr.Ask(kLogLevelGet, "00 00 00 00", kLogLevel);  // the process waits now
+  GetParam().SendTo(car);
+  // After each request the state manager gets an empty shutdown message, and the start counts as
+  // failed with status 1.
+  EXPECT_EQ(car.stateMgr.Await(kShutdownDone), "");
+  ExpectEnd(car, 1);
+  EXPECT_EQ(car.Log(kTrouble),
+            ThenNotInitialized({By(kInitializer, "16 WaitForStateMgr - shutdown requested.")}));
+  EXPECT_EQ(car.Records("source='run'"), Lines{"run clean end event"});
+}
+
+// The process waits for a silent server; without the request it would wait ten seconds.
+TEST_P(Ending, StopsTheWaitForAServer) {
+  Car car;
+  // Without NO_GPSHAL the program also subscribes to GpsHal, where this peer never answers.
+  car.environment.erase("NO_GPSHAL");
+  Peer silent("GpsHal");
+  car.Begin({"-l", "145"});
+  car.stateMgr.Send(kSubscribe, "01");
+  EXPECT_NE(silent.Await(kSubscribeItem), "nothing");
+  const auto begin = std::chrono::steady_clock::now();
+  GetParam().SendTo(car);
+  // The subscription is answered 00, well within the five seconds checked next.
+  EXPECT_EQ(car.stateMgr.Await(kSubscribed), "00");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  ExpectEnd(car, 1);
+  // The last error is the common line of a failed start.
+  EXPECT_EQ(car.Log(1).back(), ThenNotInitialized({}).back());
+}
+
+TEST_P(Ending, StopsTheRun) {
+  Car car;
+  car.Run({"-l", "145"});
+  // All 50 signals still end the program cleanly with status 0; later ones arrive while it closes
+  // down. The notice is sent once, because a process that has ended accepts no second one.
+  const int times = GetParam().IsSignal() ? 50 : 1;
+  for (int i = 0; i < times; ++i) GetParam().SendTo(car);
+  EXPECT_EQ(car.stateMgr.Await(kShutdownDone), "");
+  ExpectEnd(car, 0);
+  EXPECT_EQ(car.Records("source='run'"), Lines{"run clean end event"});
+}
+
+TEST_P(Ending, KeepsTheSharedRecordOfTheRun) {
+  Car car;
+  car.Begin({"-l", "145"});
+  const std::string kept = car.SharedRecord();
+  car.stateMgr.Send(kFullRun);
+  // The answer shows that the process runs. A signal could otherwise overtake the full run message.
+  EXPECT_TRUE(car.Answers());
+  GetParam().SendTo(car);
+  ExpectEnd(car, 0);
+  // Each request changes only the first two bytes.
+  EXPECT_EQ(car.SharedRecord(), FromHex("0001") + kept.substr(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalOrQuit, Ending,
+                         testing::Values(EndRequest{"Sigterm", SIGTERM}, EndRequest{"Sigint", SIGINT},
+                                         EndRequest{"Quit", 0}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
